The help window's keyboard and close-button cases say they start "from either page", but they only ever start from the version page, so a way of closing that fails on the procedure page would go unnoticed. Cover Escape, Ctrl+W and Space on 閉じる from both pages, and check that the window opens on the first page again after each. Showing a window that is already open should leave the reader's page alone, and that needs pinning too. Also check that the main window's help button brings back the same window after it has been closed.

The closing cases make a promise they do not keep. The comment in closedByKeyboardOrButton says "from either page", yet the next line always calls setCurrentIndex(1) and the one after puts the focus on UpdateCheckButton. All three rows, Escape, Ctrl+W and Space on the close button, therefore start on the version page with the focus on the same button. Nothing in that function starts from the procedure page.

The gap matters because a key can be handled differently depending on the widget that has the focus. Escape and Ctrl+W are sent to QApplication::focusWidget(), so what the test proves holds for a push button on the second tab. The first page is a scroll area, a different kind of widget with its own key handling. It is also the page a reader sees on opening the window, so it is the likeliest place for someone to press Escape.

I make the page a second data column next to how, which gives six rows instead of three. A loop over both pages inside the test body is the obvious alternative, but a failure there would not say which page it came from, and the window would have to be shown and activated again for each round. With a column, the row name says both the key and the page, and each combination gets its own ApplicationObjects.

Take the Escape row as an example. Today how is "Escape", the tab index becomes 1 and the key goes to UpdateCheckButton. With the new column, the row for the procedure page carries ProcedurePage, which is 0, so the tab index becomes 0, the scroll area takes the focus and the key goes there. The version-page row carries 1 and does what the single Escape row does now.

Choosing the page and moving the focus belong together, so I put them in one small helper, turnToPage. For the version page it keeps the existing target, UpdateCheckButton. For the procedure page it uses the page widget itself, because focusing a particular label or link inside it would tie the test to the layout. QWidget::setFocus does not depend on the focus policy, so this works however the scroll area is set up for tabbing.

Before any key is sent, I check that some widget has the focus. QTest::keyClick on a null widget would be a poor way to learn that the focus went nowhere. I also check that the close button is visible on the chosen page. The Space rows need that to mean anything, and for the other rows it confirms cheaply that the button can be reached from both tabs.

Closing is only half of what the reader relies on, because the next opening should start afresh. firstPageAtEveryShowing checks this for a plain hide() only, whereas the keys and the button presumably go through close(). So after the existing check that the window is hidden, each closing row shows it again and expects ProcedurePage. On the version-page rows this is a real test of the reset, since the index was 1 when the window closed. On the procedure-page rows it shows that the window is still usable. The old remark that only hiding is checked stops being true, so I reword it.

The wording above firstPageAtEveryShowing, "each show starts again at tab 0", is also too broad. THelpForm overrides showEvent, and that is probably where the page is reset. Calling show() on a widget that is already visible returns without delivering a show event, so the page should stay where it is. That is also what a reader wants: asking for a window that is already open should not throw away the place they were reading. I pin it and narrow the comment to a hidden window being shown.

With values: after the first show the index is 0, and the test sets it to 1. A second show() with no hide in between must leave it at 1. Then hide() and show() must bring it back to 0. At present the sequence goes straight from setting 1 to hiding, so a reset that ran on every call of show() would pass unnoticed.

helpButtonDoesNotBlock has a related hole. It clicks Help_Button a second time and expects a single THelpForm child, but nothing in those lines closes the window before that click. The more usual path is to read, close, and ask for help again later. I add that path: turn to the version page, close the window, click the button, then expect it to be visible, on the first page, and still the only THelpForm under the main window. These checks come before the comparison of driver.seen(), so that comparison now also covers the reopening.

I deliberately do not check which page the window shows when Help_Button is clicked while the version page is already open. The button's handler might do more than show the window, and I would have to check that before pinning an answer. The direct show() case in firstPageAtEveryShowing rests only on how QWidget behaves, so it is safe to state there.

The reopened window is checked straight after show(), without waiting for it to become active again. The tab index and the visible flag are set synchronously, so a wait would add nothing. It would also let events left over from the close run in between, which could disturb the result. The two page positions get the names ProcedurePage and VersionPage, because the rows and the comparisons read better with them than with bare 0 and 1. The test class needs no new slot for any of this, so its declaration stays as it is.

@@ -74,6 +74,23 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
     return {};
+}
+
+// The tab positions of the two pages, as pages() checks them.
+constexpr int ProcedurePage = 0;
+constexpr int VersionPage = 1;
+
+// Turns the help window to a page and puts the focus there: on the update button of the version
+// page, on the scroll area itself for the procedure. The window must be active for the focus to
+// arrive.
+void turnToPage(int page)
+{
+    QTabWidget *tabs = HelpForm->PageControl();
+    tabs->setCurrentIndex(page);
+    QWidget *target = tabs->widget(page);
+    if (page == VersionPage)
+        target = HelpForm->findChild<QPushButton *>(QStringLiteral("UpdateCheckButton"));
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -185,18 +202,24 @@
 }
 
 // "Escape" and "Ctrl+W" are keys sent to the focused widget. Any other value means pressing Space
-// on the close button.
+// on the close button. Each way is tried from both pages, because the keys go to whatever has the
+// focus there.
 void HelpFormTest::closedByKeyboardOrButton_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Ctrl+W") << "Ctrl+W";
-    QTest::newRow("閉じる by Space") << "CloseButton";
+    QTest::addColumn<int>("page");
+    QTest::newRow("Escape, procedure page") << "Escape" << ProcedurePage;
+    QTest::newRow("Escape, version page") << "Escape" << VersionPage;
+    QTest::newRow("Ctrl+W, procedure page") << "Ctrl+W" << ProcedurePage;
+    QTest::newRow("Ctrl+W, version page") << "Ctrl+W" << VersionPage;
+    QTest::newRow("閉じる by Space, procedure page") << "CloseButton" << ProcedurePage;
+    QTest::newRow("閉じる by Space, version page") << "CloseButton" << VersionPage;
 }
 
 void HelpFormTest::closedByKeyboardOrButton()
 {
     QFETCH(QString, how);
+    QFETCH(int, page);
     testsupport::ProgramFolder program;
     ApplicationObjects objects(testsupport::session(), TesorinConfig::Load(program.exeDir()));
     HelpForm->show();
@@ -206,9 +229,11 @@
     auto *close = HelpForm->findChild<QPushButton *>(QStringLiteral("CloseButton"));
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("閉じる"));
-    // from either page
-    HelpForm->PageControl()->setCurrentIndex(1);
-    HelpForm->findChild<QPushButton *>(QStringLiteral("UpdateCheckButton"))->setFocus(Qt::TabFocusReason);
+    turnToPage(page);
+    // Without a focus widget the key clicks below would have no receiver.
+    QVERIFY(QApplication::focusWidget());
+    // The close button can be reached from either page.
+    QVERIFY(close->isVisible());
     if (how == QLatin1String("Escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (how == QLatin1String("Ctrl+W")) {
@@ -218,21 +243,31 @@
         close->setFocus(Qt::TabFocusReason);
         QTest::keyClick(close, Qt::Key_Space);
     }
-    // Only hiding is checked; the window is not required to be destroyed.
+    // The window is hidden, not destroyed, so it can be shown again below.
     QVERIFY(!HelpForm->isVisible());
-}
-
-// A page left selected must not survive hiding: each show starts again at tab 0.
+    // Whichever way and from whichever page it was closed, it opens at the procedure again.
+    HelpForm->show();
+    QVERIFY(HelpForm->isVisible());
+    QCOMPARE(HelpForm->PageControl()->currentIndex(), ProcedurePage);
+    HelpForm->hide();
+}
+
+// A page left selected must not survive hiding: showing the hidden window starts again at the
+// procedure. Showing a window that is already open must leave its page alone.
 void HelpFormTest::firstPageAtEveryShowing()
 {
     testsupport::ProgramFolder program;
     ApplicationObjects objects(testsupport::session(), TesorinConfig::Load(program.exeDir()));
-    HelpForm->show();
-    QCOMPARE(HelpForm->PageControl()->currentIndex(), 0);
-    HelpForm->PageControl()->setCurrentIndex(1);
+    QTabWidget *tabs = HelpForm->PageControl();
+    HelpForm->show();
+    QCOMPARE(tabs->currentIndex(), ProcedurePage);
+    tabs->setCurrentIndex(VersionPage);
+    // Still open, so this is no new showing and the reader keeps the page.
+    HelpForm->show();
+    QCOMPARE(tabs->currentIndex(), VersionPage);
     HelpForm->hide();
     HelpForm->show();
-    QCOMPARE(HelpForm->PageControl()->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), ProcedurePage);
     HelpForm->hide();
 }
 
@@ -273,6 +308,15 @@
     // After a second click the main window must still have just one THelpForm child, so the same
     // window is shown again rather than a new one made.
     QCOMPARE(objects.mainForm().findChildren<THelpForm *>().size(), 1);
+    // The same holds once the reader has closed the window from the version page: the button
+    // brings that window back, at the procedure.
+    HelpForm->PageControl()->setCurrentIndex(VersionPage);
+    QVERIFY(HelpForm->close());
+    QVERIFY(!HelpForm->isVisible());
+    objects.mainForm().findChild<QPushButton *>(QStringLiteral("Help_Button"))->click();
+    QVERIFY(HelpForm->isVisible());
+    QCOMPARE(HelpForm->PageControl()->currentIndex(), ProcedurePage);
+    QCOMPARE(objects.mainForm().findChildren<THelpForm *>().size(), 1);
     // The driver saw no modal dialog at any point.
     QCOMPARE(driver.seen(), QStringList());
 }
